The data-report tests spell out the same span conversion, byte offset and block length in five comparisons, so a reader has to work out which block each one checks. State that layout once and make each comparison name its block, with the same bytes checked.

Five comparisons in the data-report tests convert an `UpdateReport` to `std::span<const std::uint8_t>` and then call `subspan` with a literal offset and the length 20. The offsets are 4, 24 and 44, which are the starts of the three 20-byte blocks after a four-byte header. The conversion hides what matters in each check, namely which block of which report is compared. A mistyped offset would also be easy to miss among such similar lines.

I want one small helper, `BlockAt`, that takes a report and a block position from 0 to 2 and returns the 20 bytes at `4 + 20 * index`. The protocol header has `sizeof(UpdateReportHeader)` and `sizeof(FirmwareBlock)`, which could supply these numbers, but I prefer literals here. These tests pin a wire layout, so their expectations should not be computed from the structs that the implementation probably uses. I also leave the expected byte lists written out in full, because generating them would weaken them as golden values.

The results are the same for every position in use. For block 1 of `first`, the present line takes `subspan(24, 20)`, and `BlockAt(first, 1)` computes 4 + 20 = 24 and takes the same 20 bytes. For the unused third block of `tail`, the present offset is 44, and `BlockAt(tail, 2)` gives 4 + 40 = 44, so the view covers bytes 44 to 63 and ends exactly at the end of the 64-byte report. `SameBytes` still receives 20 bytes on each side.

Two limits matter. An index of 3 would start at 64 and ask for bytes past the end, so the helper's comment states the valid range. The position is also counted within the report, not over the image: the block numbered 5 sits at position 2 of `second`, and the block numbered 4 sits at position 1 of `tail`. The returned span only views the report, which is safe because each report here is a named reference into `result`. No new test is needed, since the existing comparisons exercise all three positions.

@@ -28,6 +28,12 @@
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i & 0xFF);
     return image;
+}
+
+// The 20 bytes of the block at position `index` (0 to 2) within a data report, after its 4-byte
+// header. The position is not the block number, which counts over the whole image.
+std::span<const std::uint8_t> BlockAt(const UpdateReport& report, std::size_t index) {
+    return std::span<const std::uint8_t>(report).subspan(4 + 20 * index, 20);
 }
 
 // Copies the text's characters as bytes, with no terminator.
@@ -75,10 +81,10 @@
     // first.
     const std::vector<std::uint8_t> block0 = {0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                               0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x7B, 0xF3};
-    EXPECT_TRUE(SameBytes(block0, std::span<const std::uint8_t>(first).subspan(4, 20)));
+    EXPECT_TRUE(SameBytes(block0, BlockAt(first, 0)));
     const std::vector<std::uint8_t> block1 = {0x01, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                               0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x9B, 0x72};
-    EXPECT_TRUE(SameBytes(block1, std::span<const std::uint8_t>(first).subspan(24, 20)));
+    EXPECT_TRUE(SameBytes(block1, BlockAt(first, 1)));
     // Block 2 starts at 44 with number 2, and its first image byte, 0x20, sits at 46.
     EXPECT_EQ(first[44], 0x02);
     EXPECT_EQ(first[46], 0x20);
@@ -90,7 +96,7 @@
     EXPECT_EQ(second[24], 0x04);
     const std::vector<std::uint8_t> block5 = {0x05, 0x00, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
                                               0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x1D, 0xF5};
-    EXPECT_TRUE(SameBytes(block5, std::span<const std::uint8_t>(second).subspan(44, 20)));
+    EXPECT_TRUE(SameBytes(block5, BlockAt(second, 2)));
 
     // Tail: block 6 with 4 image bytes padded with 0xFF; the CRC covers number and padding.
     const auto tail = ReportWith(64, {{0, 0x05}, {1, 0x02}, {2, 20}, {3, 0x00}, {4, 0x06}, {5, 0x00},
@@ -124,8 +130,8 @@
     // Block 4: 04 00 40 41 42 43, twelve 0xFF, CRC 0xD56C.
     const std::vector<std::uint8_t> block4 = {0x04, 0x00, 0x40, 0x41, 0x42, 0x43, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x6C, 0xD5};
-    EXPECT_TRUE(SameBytes(block4, std::span<const std::uint8_t>(tail).subspan(24, 20)));
-    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(20, 0xFF), std::span<const std::uint8_t>(tail).subspan(44, 20)));
+    EXPECT_TRUE(SameBytes(block4, BlockAt(tail, 1)));
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(20, 0xFF), BlockAt(tail, 2)));
 }
 
 TEST(MakeImageReports, GivesATailOfThreeBlocksPosition2Sixty) {
